Set text passed to StringToSet must name its elements one by one. A run of neighbouring elements written as a Pascal range, such as "[b..d]", is refused as an invalid property element. Please accept such ranges, alone or mixed with single identifiers, so that long sets can be written briefly. A range with an unknown end or with its ends reversed should still raise EPropertyConvertError.

StringToSet takes the text up to the next comma, trims it and passes the result whole to GetEnumValue. That text therefore has to be exactly one identifier of the set's CompType. Pascal's set syntax also has ranges, and the square brackets and commas accepted here suggest that a range will work too. It does not: the lookup for "b..d" gives -1, and the loop raises EPropertyConvertError. For a set with many neighbouring elements, the caller has to spell out each name.

I want to handle this where one entry is turned into bits, because splitting at commas is already right for ranges. A helper, ElementBits, takes the component type and one trimmed entry, and returns the mask for that entry. The loop then merges this mask with or, as it merges a single bit today, so overlaps such as "a..c,b" are harmless. Expanding the range into a comma-separated list first would mean building text only to parse it again. Teaching GetEnumValue about ranges would be wrong, since it returns one ordinal, and Reader.cpp also calls it for single names.

With identifiers a, b, c, d, the text "[b..d]" raises "Invalid property element: b..d" today. With the helper, First is 1 and Last is 3, so the result is 2 + 4 + 8 = 14. The text "a, c..d" raises for "c..d" today and will give 1 + 4 + 8 = 13. A plain "c" still gives 4, because without ".." Last equals First and the loop in the helper runs once.

The refusals need care. A missing end, as in "b..", looks up an empty name, which should give -1 because no identifier is empty. An unknown first name makes First negative, and an unknown last name makes Last smaller than a valid First, so one condition catches both along with an ordinal of 64 or more. The same condition refuses "d..b". Pascal treats a reversed range as empty, but in a property value it is more likely a mistake, and that text raises today, so I keep it an error. The message quotes the whole entry, so text that stays invalid keeps its present wording. Both ends are trimmed, so "b .. d" works as well.

The only difference a caller can notice is that valid ranges are converted instead of raising. SetSetProp probably gains this too, since it takes set text in either form. Writing a set as text does not change, so ranges are an input form only. The comment above StringToSet should mention them. A test should pin down 14 for "[b..d]", 13 for "a, c..d", the single element "b..b" giving 2, and EPropertyConvertError for "d..b", "b.." and "b..x", with the whole entry in the message.

@@ -44,6 +44,24 @@
 // work on it unchanged.
 bool IsEnumLike(TTypeKind Kind) {
     return Kind == tkEnumeration || Kind == tkBool;
+}
+
+// The mask for one entry of a set's text, which is an identifier or a range of them: with
+// identifiers a, b, c, d, "c" gives 4 and "b..d" gives 2 + 4 + 8 = 14. Blanks around the dots are
+// ignored.
+std::uint64_t ElementBits(const TTypeInfo* CompType, std::string_view Element) {
+    const auto Dots = Element.find("..");
+    const bool IsRange = Dots != std::string_view::npos;
+    // Without dots, substr takes the whole entry, and the range is that single element.
+    const int First = GetEnumValue(CompType, Trim(Element.substr(0, Dots)));
+    const int Last = IsRange ? GetEnumValue(CompType, Trim(Element.substr(Dots + 2))) : First;
+    // An unknown last name gives -1 and so fails like a range whose ends are reversed.
+    if (First < 0 || Last < First || Last >= 64)
+        throw EPropertyConvertError("Invalid property element: " + std::string(Element));
+    std::uint64_t Bits = 0;
+    for (int Ord = First; Ord <= Last; ++Ord)
+        Bits |= std::uint64_t{1} << Ord;
+    return Bits;
 }
 
 } // namespace
@@ -282,7 +300,7 @@
 
 // The inverse of SetToString: with identifiers a, b, c, both "[a, c]" and "a,c" give 1 + 4 = 5.
 // Blank text and "[]" give 0, and repeating an element changes nothing because bits are merged
-// with or.
+// with or. An entry may also be a range, so "a..c" gives 1 + 2 + 4 = 7.
 std::int64_t StringToSet(const TTypeInfo* SetType, std::string_view Value) {
     std::string_view Text = Trim(Value);
     if (!Text.empty() && Text.front() == '[') {
@@ -296,11 +314,7 @@
         const auto Comma = Text.find(',');
         // Without a further comma, Comma is npos and substr takes the rest of the text as the last
         // element.
-        const std::string_view Element = Trim(Text.substr(0, Comma));
-        const int Ord = GetEnumValue(SetType->CompType(), Element);
-        if (Ord < 0 || Ord >= 64)
-            throw EPropertyConvertError("Invalid property element: " + std::string(Element));
-        Bits |= std::uint64_t{1} << Ord;
+        Bits |= ElementBits(SetType->CompType(), Trim(Text.substr(0, Comma)));
         if (Comma == std::string_view::npos) break;
         Text.remove_prefix(Comma + 1);
         // A trailing comma, as in "a,", would otherwise end the loop quietly and be accepted.
